When a shard holds chunk ranges of split files, fingerprint_shard hashes them one after another on a single thread, so its threads argument only speeds up the whole files. An interrupt also has to wait until the range being read is finished. Ranges should be hashed by up to the requested number of threads, with 0 meaning one per processor, and a long range should notice an interrupt part-way. Digests, error codes, sizes and the drift check of a completed call must stay as they are, with failed ranges still all zero. The help text should say what threads covers.

The loop at the end of run_shard treats the two kinds of entry very differently. Whole files have already been hashed by fingerprint::fingerprint_files, which receives `threads`. A range entry is hashed inside the loop itself, through hash_range and one shared scratch buffer, so ranges run strictly one at a time on the thread that executes run_shard. A shard made of ranges therefore leaves all but one of the requested threads idle, and split files are precisely the large ones.

Cancellation has the same cause. The flag is loaded once before each range, and hash_range then makes a single fingerprint::hash_chunk_range call for all `item.count` chunks. Once that call has begun, nothing looks at the flag until the whole range is read.

Take a range of 32768 chunks with a chunk_size of 2048 and threads set to 8. Today that is one call over 64 MiB on one thread. With parts of 4 MiB, each part holds 2048 chunks, the range becomes 16 parts, and eight threads share them. An interrupt then waits for at most the part that each thread is working on.

I considered handing whole range entries to different threads, which would be a smaller change. It does nothing for a shard with a single range, which is probably the usual case, since the planner gives each range of a large file a shard of its own. It would also leave the cancellation delay untouched. Splitting inside the range solves both problems with one mechanism.

fingerprint_files cannot take this work over, because it accepts only paths and fingerprints complete files. I therefore need a small pool in this file. It keeps a cursor over the ranges and hands out parts in file order under a mutex. The calling thread works alongside the helpers, and there are never more workers than parts. The pool runs after fingerprint_files has returned, so the two sets of hashing threads do not compete.

The part size needs some care. Hashing runs up to kLaneChunks chunks side by side, so each part except possibly the last of a range should be a multiple of that number. For a chunk_size of 1 MiB, 4 MiB would hold only four chunks, so the part is raised to 16 chunks. A range of 20 such chunks becomes parts of 16 and 4, and uses two threads at most. Very large chunks still make large parts, which is the price of keeping the lanes full.

All parts of a range share one descriptor. hash_chunk_range reads with pread, so there is no file position to fight over. The first part opens the file and checks its identity, and the last one to finish checks the identity again and closes the file. That keeps the drift check around the complete reading, as hash_range has it today. Because parts are handed out in order, only ranges with a part in progress, plus the one at the cursor, can be open, so the number of descriptors stays close to the thread count.

hash_range collects the digests in a temporary vector and copies them into the slot only after the second identity check. With parts I prefer to write straight into the result, because this avoids a second copy of every digest. The result buffer becomes a vector of Digest so that no pointer cast is needed, and offsets then count digests instead of bytes. For step 4, a whole file followed by a range of three chunks starts at offsets 0 and 4, with a total of 7 digests, which is still 224 bytes once packed for Python.

Writing directly means that a failed range may already hold some digests. The last part to finish therefore fills the slot with zero digests whenever the range ends with an error, drift included. Since the results are read only after all threads have joined, no caller can observe the partial state.

The error code should not depend on timing either. When two parts fail with different errnos, a sequential reading reports the one nearer the start. I record the offset of the failing part, let an earlier part replace a later one's error, and skip only the parts behind the failure. Earlier parts have always been handed out already, so the lowest failure wins. An open failure or an initial drift counts as offset 0 and stops the whole range.

There is one arithmetic trap. `first` is any unsigned 64-bit value, and today it goes to hash_chunk_range untouched. Adding a part's offset to a value close to UINT64_MAX would wrap around and hash the beginning of the file, where a position past the end should give empty chunks. I clamp the sum at UINT64_MAX, so such a range stays past the end of the file.

Exceptions need a path out of the helpers, because one that leaves a std::thread ends the process. Each worker catches what it throws, the first exception is kept, the other workers stop taking parts, and it is rethrown after the joins. An allocation failure therefore still leaves run_shard as an exception. If a helper cannot be started, the threads that do exist finish the work, because the calling thread alone is enough.

For ranges, `r.failed` is now computed once the pool has ended. An unopenable root still gives every range its errno without setting the flag. If a run is cancelled, range entries may carry ECANCELED or the root's errno, but the caller returns the pending exception and drops the arrays, so this makes no difference. A useful side effect is that the second identity check of a whole file no longer waits behind ranges that precede it in the shard.

Tests should compare a range's digests for one thread, several threads and 0, with counts just below, at and above a part boundary, and with a range running past the end of the file. They should also cover a wrong expected identity, a missing file and a `first` near the 64-bit limit, checking for zero digests in the failing cases. What I would still measure is a cold disk, because several threads reading neighbouring parts through one descriptor may affect the kernel's readahead.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fingerprint/fingerprint.h"
@@ -99,28 +103,162 @@
 }
 
 struct ShardResult {
-    std::vector<uint8_t> digests;  // per entry: step rows (whole file) or count chunk digests
+    std::vector<Digest> digests;   // per entry: step rows (whole file) or count chunk digests
     std::vector<int32_t> errors;   // per entry: errno, 0 on success
     std::vector<uint64_t> sizes;   // per entry: the size of the file as opened
     int root_error = 0;            // errno of the open of the root itself
     bool failed = false;           // an entry failed (then the worker says who it is)
 };
 
-// Hashes the chunks of one range; the slot in `out` is left zeroed on failure. kDrifted when the
-// file is not the one expected, before or after the reading (rewritten meanwhile).
-int hash_range(int root_fd, const Item& item, const fingerprint::Params& params, uint8_t* out,
-               uint64_t& size, fingerprint::Buffer& scratch) {
-    fs::UniqueFd fd;
-    if (int err = fs::open_below_for_hashing(root_fd, item.rel, fd, &size)) return err;
-    if (!is_expected(fd.get(), item.expected)) return kDrifted;
-    std::vector<Digest> digests(static_cast<size_t>(item.count));
-    if (int err = fingerprint::hash_chunk_range(fd.get(), params.chunk_size, item.first, item.count,
-                                                digests.data(), scratch))
-        return err;
-    if (!is_expected(fd.get(), item.expected)) return kDrifted;
-    std::memcpy(out, digests.data(), digests.size() * kDigest);
-    return 0;
-}
+// Bytes of a range that one thread hashes at a time; the cancel flag is looked at in between.
+constexpr uint64_t kPartBytes = uint64_t{4} << 20;
+
+// The same in chunks: a multiple of kLaneChunks, so that every hashing lane stays busy.
+uint64_t chunks_per_part(int64_t chunk_size) {
+    const uint64_t fit = kPartBytes / static_cast<uint64_t>(chunk_size);
+    return std::max(fit - fit % fingerprint::kLaneChunks, fingerprint::kLaneChunks);
+}
+
+// Hashes the ranges of a shard with several threads, each range cut into parts that the threads
+// take in file order. A range that fails keeps a zeroed slot; its error is kDrifted when the file
+// is not the one expected, before or after the reading (rewritten meanwhile).
+class RangePool {
+  public:
+    RangePool(int root_fd, int64_t chunk_size, const std::atomic<bool>& cancel)
+        : root_fd_(root_fd),
+          chunk_size_(chunk_size),
+          part_chunks_(chunks_per_part(chunk_size)),
+          cancel_(cancel) {}
+
+    // Queues a range; what is passed must outlive run(), which fills `out`, `size` and `error`.
+    void add(const Item& item, Digest* out, uint64_t& size, int32_t& error) {
+        Job& job = jobs_.emplace_back();
+        job.item = &item;
+        job.out = out;
+        job.size = &size;
+        job.error = &error;
+        job.unfinished = (item.count + part_chunks_ - 1) / part_chunks_;
+        parts_ += job.unfinished;
+    }
+
+    // Hashes all queued ranges with `threads` threads (0: one per processor), the calling one
+    // included. Rethrows the first exception of any of them once all have ended.
+    void run(unsigned threads) {
+        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+        const uint64_t wanted = std::min<uint64_t>(threads, parts_);
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(wanted));
+        try {
+            for (uint64_t k = 1; k < wanted; ++k) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do all the parts.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // One range. Its parts share the descriptor, which the first one opens and the last one
+    // closes; `lock` guards everything below it and what `size` and `error` point to.
+    struct Job {
+        const Item* item = nullptr;
+        Digest* out = nullptr;
+        uint64_t* size = nullptr;
+        int32_t* error = nullptr;
+        std::mutex lock;
+        uint64_t unfinished = 0;  // parts not done yet
+        bool opened = false;
+        uint64_t error_at = 0;  // where the part that gave *error starts
+        fs::UniqueFd fd;
+    };
+
+    // Chunks at .. at+count-1 of a range, counted from the start of that range.
+    struct Part {
+        Job* job = nullptr;
+        uint64_t at = 0;
+        uint64_t count = 0;
+    };
+
+    bool take(Part& part) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ || next_job_ == jobs_.size()) return false;
+        part.job = &jobs_[next_job_];
+        part.at = next_at_;
+        part.count = std::min(part_chunks_, part.job->item->count - next_at_);
+        next_at_ += part.count;
+        if (next_at_ == part.job->item->count) {
+            ++next_job_;
+            next_at_ = 0;
+        }
+        return true;
+    }
+
+    // Opens the file when no part has yet. False when the part at `at` need not be read: the file
+    // cannot be used, or an earlier part failed.
+    bool enter(Job& job, uint64_t at) {
+        std::lock_guard<std::mutex> guard(job.lock);
+        if (!job.opened) {
+            int err = fs::open_below_for_hashing(root_fd_, job.item->rel, job.fd, job.size);
+            if (err == 0 && !is_expected(job.fd.get(), job.item->expected)) err = kDrifted;
+            if (err != 0) {
+                *job.error = err;
+                job.error_at = 0;
+            }
+            job.opened = true;
+        }
+        return *job.error == 0 || at < job.error_at;
+    }
+
+    // Records the outcome of a part. The error nearest the start of the range is the one kept, as
+    // one sequential reading would give it. The last part to end settles the range.
+    void leave(Job& job, uint64_t at, int err) {
+        std::lock_guard<std::mutex> guard(job.lock);
+        if (err != 0 && (*job.error == 0 || at < job.error_at)) {
+            *job.error = err;
+            job.error_at = at;
+        }
+        if (--job.unfinished != 0) return;
+        if (*job.error == 0 && !is_expected(job.fd.get(), job.item->expected))
+            *job.error = kDrifted;
+        if (*job.error != 0) std::fill_n(job.out, job.item->count, Digest{});
+        job.fd.reset();
+    }
+
+    void work() noexcept {
+        try {
+            fingerprint::Buffer scratch;
+            Part part;
+            while (take(part)) {
+                Job& job = *part.job;
+                int err = 0;
+                if (cancel_.load()) {
+                    err = ECANCELED;
+                } else if (enter(job, part.at)) {
+                    // The sum stops at UINT64_MAX: a range past the end must not wrap to the start.
+                    const uint64_t first = std::min(job.item->first, UINT64_MAX - part.at) + part.at;
+                    err = fingerprint::hash_chunk_range(job.fd.get(), chunk_size_, first,
+                                                        part.count, job.out + part.at, scratch);
+                }
+                leave(job, part.at, err);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const int root_fd_;
+    const int64_t chunk_size_;
+    const uint64_t part_chunks_;
+    const std::atomic<bool>& cancel_;
+    std::deque<Job> jobs_;  // a deque: jobs hold a mutex and cannot move
+    uint64_t parts_ = 0;    // of all jobs together
+    std::mutex lock_;       // guards the members below
+    size_t next_job_ = 0;
+    uint64_t next_at_ = 0;
+    std::exception_ptr failure_;
+};
 
 void run_shard(const std::string& root, const std::vector<Item>& items,
                const fingerprint::Params& params, unsigned threads, const std::atomic<bool>& cancel,
@@ -132,18 +270,18 @@
     size_t total = 0;
     std::vector<std::string> whole;
     // Lays out one flat digest buffer in which each entry's slot starts at the sum of the earlier
-    // slot sizes. Example with step 4: the entries [whole file, range of 3 chunks] get offsets 0
-    // and 128 and a total of 224 bytes.
+    // slot sizes, counted in digests. Example with step 4: the entries [whole file, range of 3
+    // chunks] get offsets 0 and 4 and a total of 7 digests.
     for (size_t i = 0; i < items.size(); ++i) {
         offsets[i] = total;
-        total += (items[i].range ? static_cast<size_t>(items[i].count) : rows) * kDigest;
+        total += items[i].range ? static_cast<size_t>(items[i].count) : rows;
         // Whole files are collected in entry order, so the k-th outcome of fingerprint_files
         // belongs to the k-th whole entry; next_whole below relies on that pairing.
         if (!items[i].range) whole.push_back(items[i].rel);
     }
     // The buffer is zero-filled, so every failed, drifted or skipped entry reads back as all-zero
     // digests.
-    r.digests.assign(total, 0);
+    r.digests.assign(total, Digest{});
     r.errors.assign(items.size(), 0);
     r.sizes.assign(items.size(), 0);
 
@@ -164,10 +302,10 @@
     // All whole files are hashed in one call, with `threads` workers and the shared cancel flag.
     if (!whole.empty())
         outcomes = fingerprint::fingerprint_files(root, whole, params, threads, &cancel);
-    fingerprint::Buffer scratch;
+    RangePool ranges(root_fd.get(), params.chunk_size, cancel);
     size_t next_whole = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        uint8_t* slot = r.digests.data() + offsets[i];
+        Digest* slot = r.digests.data() + offsets[i];
         if (!items[i].range) {
             // next_whole advances only on whole entries, which keeps each outcome paired with the
             // right entry.
@@ -187,18 +325,18 @@
             r.failed = r.failed || r.errors[i] != 0;
             continue;
         }
-        // Cancellation is polled once per range entry; each remaining range gets ECANCELED without
-        // its file being touched.
-        if (cancel.load()) {
-            r.errors[i] = ECANCELED;
-        } else if (root_error != 0) {
+        // Ranges are only queued here. Without a root none of them can be opened.
+        if (root_error != 0)
             r.errors[i] = root_error;
-        } else {
-            // One scratch buffer is reused for every range handled in this loop.
-            r.errors[i] = hash_range(root_fd.get(), items[i], params, slot, r.sizes[i], scratch);
-            r.failed = r.failed || r.errors[i] != 0;
-        }
-    }
+        else
+            ranges.add(items[i], slot, r.sizes[i], r.errors[i]);
+    }
+    // The threads of fingerprint_files have ended by now, so the ranges get all `threads`.
+    ranges.run(threads);
+    // An unreadable root is told by root_error alone; any other error of a range counts as failed.
+    if (root_error == 0)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].range && r.errors[i] != 0) r.failed = true;
 }
 
 // The address of the Dask worker running this task when there is one (never imports it),
@@ -256,7 +394,7 @@
     ShardResult result;
     std::exception_ptr failure;
     // The flag is set by run_interruptible, for example on Ctrl-C, and polled by fingerprint_files
-    // and run_shard.
+    // and, between the parts of a range, by RangePool.
     std::atomic<bool> cancel{false};
     // The lambda is noexcept, so any C++ exception is captured into `failure` instead of leaving
     // through run_interruptible.
@@ -275,7 +413,8 @@
         return PyBytes_FromStringAndSize(static_cast<const char*>(data),
                                          static_cast<Py_ssize_t>(len));
     };
-    py::Ref digests = py::Ref::steal(as_bytes(result.digests.data(), result.digests.size()));
+    py::Ref digests =
+        py::Ref::steal(as_bytes(result.digests.data(), result.digests.size() * kDigest));
     // errors are int32 and sizes are uint64, hence the factors 4 and 8; each bytes object holds
     // the raw array in native byte order.
     py::Ref errors = py::Ref::steal(as_bytes(result.errors.data(), result.errors.size() * 4));
@@ -445,7 +584,8 @@
         "entry `step` row digests or `chunk_count` chunk digests (32 bytes each, zero on\n"
         "failure), an int32 errno (-1: the file was not the one expected, before or after its\n"
         "reading) and a uint64 size, all in native byte order; `blind` is None, or (errno,\n"
-        "worker) when the root cannot be opened here (errno) or an entry failed (errno 0)."),
+        "worker) when the root cannot be opened here (errno) or an entry failed (errno 0).\n"
+        "Up to `threads` threads (0: one per processor) hash the whole files, then the ranges."),
     py::method<walk_subtree>(
         "walk_subtree", METH_FASTCALL,
         "walk_subtree(root, folders, root_ino, budget, large_chunks, chunk_size, step, threads,\n"
